The queue's waiting count can drift away from the table. If a second connection to the same file adds or removes events, Count() never learns of it, and removing a batch that the other side added can push it below zero. A count that fails while opening is taken as an empty queue.

After a successful open, and after each non-empty batch that is added, removed or rejected, Count() should equal the rows then waiting. If the rows cannot be counted, opening should fail with the reason, and a batch should fail and leave the table unchanged. RejectedCount() keeps answering 0 on failure.

count_ is meant to mirror the number of rows in events, but the present code reads that number from the table only once, in Open. From then on it does arithmetic: Add sums sqlite3_changes into added and does count_ += added, while EachRow sums the deleted rows into removed and does count_ -= removed. That is correct only if the starting value was right and this connection is the only one that writes to the file. The code guarantees neither.

The first gap is a second writer. The queue is an ordinary SQLite file, so two running copies of the program could open it at once, and taking the write lock with BEGIN IMMEDIATE already allows for a busy database. Suppose this object opens an empty file, so count_ is 0, and another connection then adds 3 events. The uploader peeks a batch and passes it to Remove, and the peeked rows include those 3. EachRow deletes them, removed becomes 3, and count_ ends at -3 although the table is empty.

The drift also goes the other way. With count_ at 2 and 5 rows added from elsewhere, adding one new event here gives 3 while 8 rows are waiting. Nothing corrects the difference later, because each following batch only adds its own delta to a base that is already wrong. It lasts until the file is opened again.

The second gap is in CountRows, which starts n at 0 and returns that same 0 when preparing or stepping fails. Open stores the result without a check. If 40 events are waiting and the count fails, Open returns true and Count() reports 0. Removing 10 of those events then yields -10. A failed count and an empty table have to be distinguishable before any other part of this can be trusted.

So I let CountRows return -1 on failure. A count of rows is never negative, so the value is unambiguous, and the signature stays as the header declares it. It also logs the SQLite message, in the same form Add uses for a failed insert, because a batch refused for this reason would otherwise leave no trace of the cause. The early return of 0 without a connection stays, since a closed queue has nothing waiting.

For the drift I replace the arithmetic with a fresh count at the end of each transaction. The position matters. BEGIN IMMEDIATE holds the write lock, so no other connection can change events between the count and the commit, and a query on the same connection sees the rows that the batch has just inserted or deleted. Counting after COMMIT would leave a short window for another writer, and it would also raise the question of what to return when the batch is already stored but its count fails. count_ is still assigned only after COMMIT succeeds, so a batch that is rolled back does not touch it.

The alternative is to keep the deltas and clamp count_ at zero, but that only hides the symptom: the case with 8 waiting rows would still report 3. Running the query inside Count() itself would also notice foreign writes between batches, but Count() is an inline getter in the header that callers may poll freely, and I want it to stay cheap. The price of my choice is one COUNT(*) per non-empty batch, which scans the queue. Next to a write transaction that is probably small unless the backlog grows very large.

A failed count inside a transaction takes the same path as a failed COMMIT: ROLLBACK and return false. Committing anyway with a guessed number would bring the drift back. For Remove this means that events the collector has already accepted stay queued and may be sent again, which the unique id on each event is there to handle. In Open, a failed count joins the existing error branch, so the caller gets false with the SQLite message and the queue is closed. RejectedCount has no way to report an error, so it maps the negative value back to the 0 it gives today.

With a single connection the numbers do not change. Three events of which one id is already queued still raise the count by 2, because the ignored insert creates no row. Handing in 3 rows of which one is already gone still lowers it by 2. The sqlite3_changes sums have no remaining use, so they go, and the comments that explain them move to the new count.

A test should open two EventQueue objects on one path, add 3 events through the second, then peek and remove them through the first and expect Count() to be 0 there. A companion case should open the first with 2 rows, add 5 through the second and one new event through the first, and expect 8. The duplicate id and the row that is already gone deserve checks on a single connection. A failing count is harder to provoke reliably, so I would cover it only if a damaged file turns out to fail at that exact step.

@@ -2,8 +2,9 @@
  * Stores events in a SQLite table until they are removed as done or moved to a table of rejected
  * ones. Add appends in one transaction, Peek reads the oldest rows without removing them, and the
  * caller hands those rows back to Remove or Reject. Both of these go through EachRow, which
- * applies a whole batch or none of it. count_ mirrors the number of waiting rows and changes only
- * after a commit, so it needs no query.
+ * applies a whole batch or none of it. count_ holds the number of waiting rows. It is counted in
+ * Open and again at the end of each transaction, because other connections may change the table
+ * too, and it is stored only after the commit.
  */
 #include "engine/services/EventQueue.h"
 
@@ -47,14 +48,19 @@
   return true;
 }
 
+constexpr char kCountWaiting[] = "SELECT COUNT(*) FROM events";
+
+// Returns -1 when counting fails, so that a failure is not mistaken for an empty table.
 int64_t EventQueue::CountRows(const char* sql) const {
   if (!db_) return 0;
   sqlite3_stmt* s = nullptr;
-  int64_t n = 0;
-  if (sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+  int64_t n = -1;
+  if (sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
     n = sqlite3_column_int64(s, 0);
-  // Also reached when preparing failed; s is then null and finalizing it does nothing. Failures
-  // count as 0 rows.
+  } else {
+    Log::Error("EventQueue: %s: %s", path_.c_str(), sqlite3_errmsg(db_.get()));
+  }
+  // Also reached when preparing failed; s is then null and finalizing it does nothing.
   sqlite3_finalize(s);
   return n;
 }
@@ -95,13 +101,16 @@
                      Prepare("INSERT OR REPLACE INTO rejected(seq, id, body, status)"
                              " SELECT seq, id, body, ? FROM events WHERE seq = ?",
                              reject_);
-  if (!ready) {
+  // A queue whose rows cannot be counted is refused as well: starting at 0 would hide the events
+  // that wait in it.
+  const int64_t waiting = ready ? CountRows(kCountWaiting) : -1;
+  if (waiting < 0) {
     // The message is read from the connection, so it must be built before Close.
     error = "cannot use the event queue " + path + ": " + sqlite3_errmsg(raw);
     Close();
     return false;
   }
-  count_ = CountRows("SELECT COUNT(*) FROM events");
+  count_ = waiting;
   return true;
 }
 
@@ -110,7 +119,6 @@
   // Takes the write lock at the start, so a busy database shows here and not halfway through the
   // batch.
   if (!Exec("BEGIN IMMEDIATE")) return false;
-  int64_t added = 0;
   for (const auto& [id, body] : events) {
     sqlite3_stmt* s = insert_.get();
     sqlite3_reset(s);
@@ -123,16 +131,17 @@
       Exec("ROLLBACK");
       return false;
     }
-    // A duplicate id is ignored and changes 0 rows: three events of which one is already queued
-    // raise the count by 2.
-    added += sqlite3_changes(db_.get());
-  }
-  if (!Exec("COMMIT")) {
-    // A failed commit can leave the transaction open, and the next BEGIN would then fail.
+  }
+  // Counted inside the transaction, whose write lock keeps other connections from changing the
+  // table before the commit. A duplicate id is ignored and adds no row: three events of which one
+  // is already queued raise the count by 2.
+  const int64_t waiting = CountRows(kCountWaiting);
+  if (waiting < 0 || !Exec("COMMIT")) {
+    // Either failure can leave the transaction open, and the next BEGIN would then fail.
     Exec("ROLLBACK");
     return false;
   }
-  count_ += added;
+  count_ = waiting;
   return true;
 }
 
@@ -162,7 +171,6 @@
   if (!db_) return false;
   if (rows.empty()) return true;
   if (!Exec("BEGIN IMMEDIATE")) return false;
-  int64_t removed = 0;
   for (const Row& r : rows) {
     if (first) {
       sqlite3_reset(first);
@@ -179,15 +187,15 @@
       Exec("ROLLBACK");
       return false;
     }
-    // Counts rows really deleted: handing in 3 rows of which one is already gone lowers count_ by
-    // 2.
-    removed += sqlite3_changes(db_.get());
-  }
-  if (!Exec("COMMIT")) {
+  }
+  // Counted under the write lock, as in Add. Only rows really deleted matter: handing in 3 rows of
+  // which one is already gone lowers the count by 2.
+  const int64_t waiting = CountRows(kCountWaiting);
+  if (waiting < 0 || !Exec("COMMIT")) {
     Exec("ROLLBACK");
     return false;
   }
-  count_ -= removed;
+  count_ = waiting;
   return true;
 }
 
@@ -197,6 +205,10 @@
   return EachRow(rows, reject_.get(), remove_.get(), status);
 }
 
-int64_t EventQueue::RejectedCount() const { return CountRows("SELECT COUNT(*) FROM rejected"); }
+int64_t EventQueue::RejectedCount() const {
+  const int64_t n = CountRows("SELECT COUNT(*) FROM rejected");
+  // A failed count is reported as 0 rows here.
+  return n < 0 ? 0 : n;
+}
 
 }  // namespace engine
